Catching up with a growing keyset sorts and merges the new keys even when they already arrive in order. That is the usual case for a recordset ordered by its key, and the work is repeated at every catch-up. We want sorted membership and the ascending key list to take advantage of keys that come in ascending or descending order, so that such keys are not put through a general sort. A lookup for a key above the largest one covered should also be answered without searching. Answers and returned lists must stay exactly as they are today, whatever order the keys come in.

Two places turn keys in keyset order into ascending keys. `SortedKeys()` on the keyset copies every key and calls `std::sort` on the copy. `CatchUp` appends the keys from `m_covered` on to `m_small`, sorts that tail, merges it with the front of `m_small`, and later folds `m_small` into `m_large` with a second merge. Neither place looks at the order in which the keys arrive.

That order is often already good. A dynaset that follows its key probably yields ascending rowids, and one sorted by the key backwards yields descending ones. `std::sort` does not promise to be any cheaper on such input, and keys that simply continue the sequence still pass through the small part before they reach the large one.

Take an empty `SortedKeys` and a keyset holding 1 to 5000. Today all 5000 keys go into `m_small`, are sorted, and are merged with an empty front. Because 5000 is more than 0 / 4 + 1024, they are then copied into `m_large` and merged with an empty front again. If 5001 to 5100 follow, those 100 keys stay in `m_small`, since 100 does not exceed 5000 / 4 + 1024, which is 2274. From then on a lookup that misses in the small part has to search both vectors.

The main idea is that a key not below `m_large.back()` can be pushed straight onto `m_large` without breaking its order. `Contains` asks both parts, so a key may live in either one. The decision can therefore be made for each key separately and does not depend on whether `m_small` is empty. In the example above, 1 to 5000 and then 5001 to 5100 all go to the end of `m_large`, `m_small` stays empty, and nothing is sorted or merged.

Mixed input splits naturally. If the largest covered key is 10 and the new keys are 11, 12, 5 and 7, then 11 and 12 extend `m_large`, while 5 and 7 go to `m_small`. Keys in random order mostly end up in `m_small`, apart from the few that set a new maximum, and are handled there much as they are now. A single very large key has the same effect: later keys fall below it and take the small part, which is today's path.

Descending keys need different treatment, because only the first can extend `m_large`. For 9, 8, 7, 6 on an empty object, 9 goes to `m_large` and 8, 7, 6 go to `m_small`. A helper, `SortFrom`, checks whether the tail is already ascending, then whether it is descending, and only otherwise calls `std::sort`. Here it reverses the tail to 6, 7, 8. Each check stops at the first pair that contradicts it, so unordered keys pay at most two extra passes and usually far less.

Merging gets a matching helper, `MergeFrom`. If the last key of the front does not exceed the first key of the tail, the vector is already in order and the helper returns. If the whole tail lies at or below the whole front, a `std::rotate` is enough. Continuing the descending example with 5 and 4, `m_small` holds 6, 7, 8, 4, 5 after sorting its tail, and the rotation gives 4, 5, 6, 7, 8. Anything else still goes to `std::inplace_merge`. The fold into `m_large` uses the same helper, so descending keysets benefit there too.

Empty ranges need care. When every new key extends `m_large`, `from` equals `m_small.size()`, and `MergeFrom` must not read `keys[mid]`. It therefore returns first when `mid` is 0 or equal to the vector's size. `SortFrom` needs no such guard, because an empty range counts as sorted. Equal keys are harmless as well: a key equal to `m_large.back()` goes to `m_large`, and the comparisons in `MergeFrom` accept ties.

The split also gives `Contains` a useful property. The first key ever taken goes to `m_large`, and a key enters `m_small` only when it is below `m_large.back()`, which never falls as keys are added. So the largest key covered is always the last one of `m_large`, and an empty `m_large` means there are no keys at all. `Contains` can return false at once for anything above that key. With 1 to 5100 covered, a lookup of 6000 takes one comparison instead of two binary searches, which suits a caller that tests newly found keys against the ones it already has.

I considered only adding an `std::is_sorted` test before the existing sort in `CatchUp`. That would save the sort, but ascending keys would still collect in `m_small` and be copied during the fold, and lookups would keep searching both parts. I also considered remembering the direction between calls, but that needs another member in the class, while the keys themselves already show their order in each batch.

The fold condition stays as it is, so a small part left by unordered or descending keys is still bounded by the size of the large one. The example in its comment does need changing: once a key has been taken, `m_large` is no longer empty at that point. With one key in the large part the limit is still 1024, so the comment can say that. The description at the top of the file also has to explain which keys go to which run. `std::greater` requires `<functional>`.

A test should compare `Contains` with a plain scan over keysets built in ascending, descending and shuffled order, with catch-ups of uneven size so that batches fall on both sides of the fold limit. It should include duplicates, a batch consisting only of larger keys after `m_small` has been filled, and lookups below, between and above the covered keys. For the keyset's own list, each of those orders should give the same ascending result as `std::sort`. These tests pin down results; the saved work follows from the paths the keys take.

@@ -1,14 +1,46 @@
 /*
  * Stores keys in chunks of 8192, each holding the keys and their deleted bits, with optional
- * parallel arrays of checks. SortedKeys follows a Keyset as it grows: it sorts only the keys
- * appended since its last catch-up and merges them into a small sorted run, which is folded into
- * the large one when it has grown enough.
+ * parallel arrays of checks. SortedKeys follows a Keyset as it grows: of the keys appended since
+ * its last catch-up, those not below the largest key so far go to the end of a large sorted run;
+ * the others are sorted and merged into a small one, which is folded into the large one when it
+ * has grown enough. Keys that come in order, ascending or descending, need no general sort.
  */
 #include "platform/dao/Keyset.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kel::dao {
+
+namespace {
+
+// Sorts the keys from position from on. Ascending keys are left as they are and descending ones
+// (a keyset ordered by its key backwards) are only reversed. Each check stops at the first pair
+// that contradicts it, so keys in no order cost little more than their sort.
+void SortFrom(std::vector<std::int64_t>& keys, size_t from) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::is_sorted(first, keys.end()))
+        return;
+    if (std::is_sorted(first, keys.end(), std::greater<>()))
+        std::reverse(first, keys.end());
+    else
+        std::sort(first, keys.end());
+}
+
+// Merges the sorted keys from position mid on with the sorted keys before them.
+void MergeFrom(std::vector<std::int64_t>& keys, size_t mid) {
+    // One side is empty, or the second follows on from the first: already in order.
+    if (mid == 0 || mid == keys.size() || keys[mid - 1] <= keys[mid])
+        return;
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(mid);
+    // The second side lies wholly below the first, e.g. 6 7 8 | 4 5: the sides change places.
+    if (keys.back() <= keys.front())
+        std::rotate(keys.begin(), middle, keys.end());
+    else
+        std::inplace_merge(keys.begin(), middle, keys.end());
+}
+
+} // namespace
 
 void Keyset::Append(std::int64_t rowid) {
     // m_size >> kBits is the chunk the next key falls in; a new chunk is needed when it starts
@@ -66,7 +98,7 @@
     keys.reserve(m_size);
     for (size_t pos = 0; pos < m_size; ++pos)
         keys.push_back(At(pos));
-    std::sort(keys.begin(), keys.end());
+    SortFrom(keys, 0);
     return keys;
 }
 
@@ -77,23 +109,32 @@
     if (keys.Size() == m_covered)
         return;
     const size_t from = m_small.size();
-    for (size_t pos = m_covered; pos < keys.Size(); ++pos)
-        m_small.push_back(keys.At(pos));
-    std::sort(m_small.begin() + static_cast<std::ptrdiff_t>(from), m_small.end());
-    std::inplace_merge(m_small.begin(), m_small.begin() + static_cast<std::ptrdiff_t>(from),
-                       m_small.end());
+    // A key not below the largest so far extends the large part in place. E.g. after a largest
+    // key of 10, the keys 11, 12, 5 put 11 and 12 there and 5 into the small part. So the last
+    // key of the large part is always the largest of all.
+    for (size_t pos = m_covered; pos < keys.Size(); ++pos) {
+        const std::int64_t key = keys.At(pos);
+        if (m_large.empty() || key >= m_large.back())
+            m_large.push_back(key);
+        else
+            m_small.push_back(key);
+    }
+    SortFrom(m_small, from);
+    MergeFrom(m_small, from);
     m_covered = keys.Size();
-    // E.g. with an empty large part, the small part moves over once it holds more than 1024 keys.
+    // E.g. with one key in the large part, the small part moves over once it holds more than 1024.
     if (m_small.size() > m_large.size() / 4 + 1024) {
         const size_t mid = m_large.size();
         m_large.insert(m_large.end(), m_small.begin(), m_small.end());
-        std::inplace_merge(m_large.begin(), m_large.begin() + static_cast<std::ptrdiff_t>(mid),
-                           m_large.end());
+        MergeFrom(m_large, mid);
         m_small.clear();
     }
 }
 
 bool SortedKeys::Contains(std::int64_t key) const {
+    // The large part ends with the largest key of both, and is empty only when there are none.
+    if (m_large.empty() || key > m_large.back())
+        return false;
     return std::binary_search(m_small.begin(), m_small.end(), key) ||
            std::binary_search(m_large.begin(), m_large.end(), key);
 }
